The record tests put plenty of records in but hardly check what comes back out. Every read uses an empty filter, so a wrong bound on unit, station or time would go unnoticed. The combined answer from the station's database and the line's server is never asked for, and the waiting records are only counted, not identified.

Please cover these reads against real SQLite and PostgreSQL: narrowed questions, the order of the answers, a record held in both databases, and which records wait for which server. Existing checks must stay as strict as they are.

The tests here are strong on writing. They bring an older layout forward, commit a record whole, run two writers against one file and resume a send that was cut. The reading side is thin. Where records are read back, the call is `select(RecordFilter(), ...)`, which is the one question that narrows nothing, and the result is then judged by its size and sometimes its first unit.

That matters because `RecordFilter` makes exact promises: records that started at or after `since`, and before `until`, with an empty member narrowing nothing. A comparison written the wrong way round, or a station filter that is ignored, can change the answer to a question that narrows by that member. With an empty filter neither mistake has any effect.

The two-writer test shows the gap well. Both threads keep 150 records, one as station "a" and the other as station "b", and the final check is that 300 records are there. If all 300 were filed under "a", that check would still pass. Asking for each station separately gives 150 and 150 when the records are right, and 300 and 0 in the faulty case, so the added loop fails at once. The same test can also confirm that all 300 wait for "server", since each was added with that name.

For the filter itself I want one set of records and one table of questions, put to a `LocalStore` and a `CentralStore` side by side. Both stores are built on `RecordTable`, but the engines underneath probably compare times differently, so a bound can be right in one and wrong in the other. Two separate tests with their own expectations could drift apart, whereas one table forces both stores to give the same answer.

Take the four records at minutes 1, 2, 3 and 4, where the third belongs to "ask-other" and the rest to "ask". Station "ask" with `since` at the second start and `until` at the fourth must give the second record alone. If `since` were exclusive the answer would be empty, and if `until` were inclusive the fourth would appear too. Placing the bounds exactly on a start time is what makes the test sensitive to this.

The bounds come from the records' own `started` text through a small helper, `StartOf`. I could write the times as literals, but then the test would repeat the fixed day that `FlashRecord` uses and would break if that day ever moved. `Qt::ISODateWithMs` suits the format, which is ISO 8601 in UTC with milliseconds.

Order needs a deliberate setup. If the records went in by age, a select with no ordering at all would probably still return them oldest first. So they go in as third, first, fourth, second, and the comparison is between whole vectors of `QJsonObject`. That pins the order and the content of each record together. One record is also sent to the server a second time before the questions, because `CentralStore` says a repeated send changes nothing, and a duplicate would then spoil the answers.

The server is shared by the whole test class, so a question put to it must not pick up another test's records. Each question in the table therefore names a unit or station that belongs to this test, and the time bounds are always combined with station "ask". An unbounded question to the server would make the result depend on which tests ran before.

`RecordKeeper::gather` gets a test of its own, since it is the call that joins the two databases. Station "here" keeps "ALL1" and sends it, station "there" sends "ALL2", and "here" then keeps "ALL3" without sending it. A new run with both databases must give "ALL1", "ALL2", "ALL3". If the merge did not recognise the shared record, "ALL1" would come twice. If it left out the server, "ALL2" would be missing, and if it left out the station, "ALL3" would be.

The same file opened without a server must give only "ALL1" and "ALL3", and narrowing the joint question to station "there" must give "ALL2" alone. These records start from minute 600 onwards and the question is limited to that window, so the low-minute records used elsewhere stay out of it. I also run this test before the cut send, which puts records of its own on the server.

The waiting list is the other read that deserves names rather than counts. After the cut send, the server holds one "CUT" record, and the station should still hold "CUT2" and "CUT3" for it. A count of two would also fit a list that had dropped the wrong record. I read the list through a fresh `LocalStore` under `address.name()`, which is the name records wait under, and close that store again before the resumed run writes to the file. I sort the units first, because `LocalStore::waiting` does not promise an order, and the test should not demand one.

Separation between servers can be tested without PostgreSQL, as the server is just a name to `LocalStore`. With "W1" and "W3" kept for "one" and "W2" for "two", two records wait for "one". Once "W1" is marked sent, a reopened store must list "W3" for "one" and "W2" for "two", and an unfiltered select must still give all three. That last check matters because sending a record should clear its place in the queue, not delete the station's copy.

Two smaller checks fit existing tests. The older database already shows that the version 1 record survives, and asking for unit "SN1" shows that a narrowed question finds it too and leaves out "SN2". In the transaction test, nothing should wait for "server" at the end, because one record was refused and the other was kept with an empty server name. Both additions sit beside the present checks and replace none of them.

One trap is whether a select clears its output vector or appends to it. The declarations do not say, so each call gets a fresh vector and the tests do not rest on either behaviour. I am also leaving aside what `gather` does when the server is unreachable, since its return value in that case still has to be checked before a test can pin it down. None of this needs a change in the program: the expectations follow from what the stores and the keeper already promise.

@@ -11,6 +11,7 @@
 
 #include "records/centralstore.h"
 #include "records/localstore.h"
+#include "records/recordfilter.h"
 #include "records/recordkeeper.h"
 #include "records/recordkeys.h"
 #include "records/serveraddress.h"
@@ -19,7 +20,7 @@
 #include "support/postgresserver.h"
 
 // The records' databases: the station's SQLite file, a real PostgreSQL server of the
-// test's own, sending between them, and the guard's question.
+// test's own, sending between them, what they answer when asked, and the guard's question.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -27,15 +28,20 @@
 private slots:
     void initTestCase();
     void olderDatabaseIsBroughtForward();
+    void bothStoresAnswerAlike();
     void readOnlyDatabaseIsRefused();
     void aRecordIsCommittedWhole();
     void twoWritersKeepEveryRecord();
+    void bothDatabasesAnswerAsOne();
     void sendCutMidwayIsResumed();
+    void aRecordWaitsForItsOwnServer();
     void silentServerIsGivenUp();
     void guardFindsTheImageTheUnitHolds();
 
 private:
     int serverCount(const QString &where = "TRUE");
+    static QStringList UnitsOf(const QVector<QJsonObject> &records);
+    static QDateTime StartOf(const QJsonObject &record);
 
     QTemporaryDir folder;
     PostgresServer server;
@@ -52,6 +58,20 @@
     DatabasePeek peek("QPSQL");
     return peek.openServer(server.socketFolder()) ? peek.value("SELECT COUNT(*) FROM records WHERE " + where).toInt()
                                                   : -1;
+}
+
+// The unit of each record, in the order the records came.
+QStringList TestRecords::UnitsOf(const QVector<QJsonObject> &records)
+{
+    QStringList units;
+    for (const QJsonObject &record : records)
+        units += record.value(Key::UNIT).toString();
+    return units;
+}
+
+QDateTime TestRecords::StartOf(const QJsonObject &record)
+{
+    return QDateTime::fromString(record.value(Key::STARTED).toString(), Qt::ISODateWithMs);
 }
 
 void TestRecords::olderDatabaseIsBroughtForward()
@@ -77,6 +97,11 @@
     QVERIFY(store.select(RecordFilter(), &records, &error));
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.first().value(Key::UNIT).toString(), QString("SN1"));
+    RecordFilter older;
+    older.unit = "SN1";
+    QVector<QJsonObject> narrowed;
+    QVERIFY(store.select(older, &narrowed, &error));
+    QCOMPARE(UnitsOf(narrowed), QStringList{"SN1"});
     int waiting = 0;
     QVERIFY(store.waitingCount("server", &waiting, &error) && waiting == 1);
 
@@ -85,6 +110,52 @@
     LocalStore newer;
     QVERIFY(!newer.open(path, &error));
     QVERIFY2(error.contains(path) && error.contains("version 99, newer than this Varnholt's 2"), qPrintable(error));
+}
+
+// The same records, put in out of order on the station and on the server: each question
+// gets one answer from both, oldest first, a start at since inside and one at until outside.
+void TestRecords::bothStoresAnswerAlike()
+{
+    const QJsonObject first = FlashRecord("ASK1", "ask", "success", 1);
+    const QJsonObject second = FlashRecord("ASK2", "ask", "success", 2);
+    const QJsonObject third = FlashRecord("ASK1", "ask-other", "success", 3);
+    const QJsonObject fourth = FlashRecord("ASK3", "ask", "success", 4);
+    LocalStore local;
+    QString error;
+    QVERIFY2(local.open(folder.filePath("ask.sqlite"), &error), qPrintable(error));
+    ServerAddress address;
+    QVERIFY2(address.read(server.url(), &error), qPrintable(error));
+    CentralStore central(address);
+    QVERIFY2(central.open(&error), qPrintable(error));
+    for (const QJsonObject &record : {third, first, fourth, second}) {
+        QVERIFY2(local.add(record, QString(), &error), qPrintable(error));
+        QVERIFY2(central.add(record, &error), qPrintable(error));
+    }
+    // A second send of a record changes nothing.
+    QVERIFY2(central.add(first, &error), qPrintable(error));
+
+    // The server is shared: every question names a unit or a station of this test.
+    struct Question {
+        const char *about;
+        RecordFilter filter;
+        QVector<QJsonObject> answer;
+    };
+    const Question questions[] = {
+        {"unit", {"ASK1", {}, {}, {}}, {first, third}},
+        {"station", {{}, "ask", {}, {}}, {first, second, fourth}},
+        {"since", {{}, "ask", StartOf(second), {}}, {second, fourth}},
+        {"until", {{}, "ask", {}, StartOf(fourth)}, {first, second}},
+        {"since and until", {{}, "ask", StartOf(second), StartOf(fourth)}, {second}},
+        {"unit and station", {"ASK1", "ask-other", {}, {}}, {third}},
+        {"no such record", {"ASK2", "ask-other", {}, {}}, {}},
+    };
+    for (const Question &question : questions) {
+        QVector<QJsonObject> onStation, onServer;
+        QVERIFY2(local.select(question.filter, &onStation, &error), qPrintable(error));
+        QVERIFY2(central.select(question.filter, &onServer, &error), qPrintable(error));
+        QVERIFY2(onStation == question.answer, question.about);
+        QVERIFY2(onServer == question.answer, question.about);
+    }
 }
 
 // Made by the tool, then read-only. A file that is no database, a folder in its place and a
@@ -120,6 +191,9 @@
     QCOMPARE(peek.value("SELECT COUNT(*) FROM records").toInt(), 0);
     QVERIFY(store.add(FlashRecord("SN1", "s", "success", 0), QString(), &error));
     QCOMPARE(peek.value("SELECT COUNT(*) FROM records").toInt(), 1);
+    // Neither the refused record waits, nor the one kept for no server.
+    int waiting = -1;
+    QVERIFY(store.waitingCount("server", &waiting, &error) && waiting == 0);
 }
 
 // Two runs on one station write to one file at the same moment, each its own connection.
@@ -145,6 +219,49 @@
     QVector<QJsonObject> records;
     QVERIFY(store.open(path, &error) && store.select(RecordFilter(), &records, &error));
     QCOMPARE(records.size(), 2 * EACH);
+    for (const char *station : {"a", "b"}) {
+        RecordFilter filter;
+        filter.station = station;
+        QVector<QJsonObject> own;
+        QVERIFY(store.select(filter, &own, &error));
+        QCOMPARE(own.size(), EACH);
+    }
+    int waiting = 0;
+    QVERIFY(store.waitingCount("server", &waiting, &error) && waiting == 2 * EACH);
+}
+
+// What this station kept and what another one sent make one answer, in which a record that
+// both databases hold comes once. Without the server it is the station's own records.
+void TestRecords::bothDatabasesAnswerAsOne()
+{
+    const QString path = folder.filePath("here.sqlite");
+    const QJsonObject sent = FlashRecord("ALL1", "here", "success", 600);
+    const QJsonObject elsewhere = FlashRecord("ALL2", "there", "success", 601);
+    const QJsonObject unsent = FlashRecord("ALL3", "here", "success", 602);
+    QString error;
+    {
+        RecordKeeper here, there;
+        QVERIFY(here.open(RecordsSetup{{path, server.url()}}, &error));
+        QVERIFY(there.open(RecordsSetup{{folder.filePath("there.sqlite"), server.url()}}, &error));
+        QVERIFY(here.keep(sent, &error) && here.sendWaiting() == 0);
+        QVERIFY(there.keep(elsewhere, &error) && there.sendWaiting() == 0);
+        QVERIFY(here.keep(unsent, &error));
+    }
+    // Hours after the other tests' records on the server.
+    RecordFilter window;
+    window.since = StartOf(sent);
+    window.until = StartOf(unsent).addSecs(60);
+    RecordKeeper both, alone;
+    QVERIFY(both.open(RecordsSetup{{path, server.url()}}, &error));
+    QVERIFY(alone.open(RecordsSetup{{path}}, &error));
+    QVector<QJsonObject> all, own, others;
+    QVERIFY2(both.gather(window, &all, &error), qPrintable(error));
+    QCOMPARE(UnitsOf(all), (QStringList{"ALL1", "ALL2", "ALL3"}));
+    QVERIFY2(alone.gather(window, &own, &error), qPrintable(error));
+    QCOMPARE(UnitsOf(own), (QStringList{"ALL1", "ALL3"}));
+    window.station = "there";
+    QVERIFY2(both.gather(window, &others, &error), qPrintable(error));
+    QCOMPARE(UnitsOf(others), QStringList{"ALL2"});
 }
 
 // The server refuses the second of three records; then one reached it but its answer was
@@ -174,6 +291,15 @@
                  qPrintable(keeper.waitingLine()));
     }
     QCOMPARE(serverCount("unit LIKE 'CUT%'"), 1);
+    {
+        LocalStore station;
+        QVector<QJsonObject> waiting;
+        QVERIFY(station.open(folder.filePath("cut.sqlite"), &error));
+        QVERIFY(station.waiting(address.name(), &waiting, &error));
+        QStringList units = UnitsOf(waiting);
+        units.sort();
+        QCOMPARE(units, (QStringList{"CUT2", "CUT3"}));
+    }
     QVERIFY(peek.run("DROP TRIGGER refuse ON records"));
     QVERIFY(peek.run(QString("INSERT INTO records (id, station, operation, result, started, finished, record) VALUES "
                              "('%1', 's', 'flash', 'success', now(), now(), '{}')")
@@ -182,6 +308,33 @@
     QVERIFY(keeper.open(setup, &error));
     QCOMPARE(keeper.sendWaiting(), 0);
     QCOMPARE(serverCount("unit LIKE 'CUT%' OR record = '{}'"), 3);
+}
+
+// A record waits for the server it was kept for until that server has it; the station's
+// own copy stays.
+void TestRecords::aRecordWaitsForItsOwnServer()
+{
+    const QString path = folder.filePath("waiting.sqlite");
+    const QJsonObject sent = FlashRecord("W1", "s", "success", 1);
+    QString error;
+    {
+        LocalStore store;
+        QVERIFY2(store.open(path, &error), qPrintable(error));
+        QVERIFY(store.add(sent, "one", &error));
+        QVERIFY(store.add(FlashRecord("W2", "s", "success", 2), "two", &error));
+        QVERIFY(store.add(FlashRecord("W3", "s", "success", 3), "one", &error));
+        int count = 0;
+        QVERIFY(store.waitingCount("one", &count, &error) && count == 2);
+        QVERIFY(store.markSent(sent.value(Key::ID).toString(), "one", &error));
+    }
+    LocalStore store;
+    QVERIFY2(store.open(path, &error), qPrintable(error));
+    QVector<QJsonObject> one, two, kept;
+    QVERIFY(store.waiting("one", &one, &error) && store.waiting("two", &two, &error));
+    QCOMPARE(UnitsOf(one), QStringList{"W3"});
+    QCOMPARE(UnitsOf(two), QStringList{"W2"});
+    QVERIFY(store.select(RecordFilter(), &kept, &error));
+    QCOMPARE(UnitsOf(kept), (QStringList{"W1", "W2", "W3"}));
 }
 
 // A server that takes the connection and never says a word: the run goes on, and the line
